The lsof parsers ignore the fields that say what kind of file a name belongs to. A socket that lsof reports as ESTABLISHED or CLOSED is still returned as a listening port, and when a process has names for several descriptors, the last one becomes its working directory even if it is the program file. Listening ports should leave out sockets whose reported state is something other than LISTEN, and working directories should come from the cwd descriptor when lsof names descriptors. Output without these fields must give the same results as today, because wrong rows mislead the user about what is being served.

Both parsers walk lsof's field output line by line and branch on the first letter. In `parseListeningPorts` the `n` branch builds a `LocalListeningPort` and appends it right away, once its key is known to be new. No branch handles `T`, the letter under which lsof reports the TCP state, so a line such as `TST=ESTABLISHED` falls through and has no effect. The function's name promises listeners, but what it returns is every socket whose name yields a port.

`parseWorkingDirectories` has the matching gap. It knows `p` and `n`, and each usable `n` value goes into the hash with `directories.insert(*pid, directory)`. Because `insert` replaces an existing value, the last name of a process wins. The `f` line, which says whether a name belongs to `cwd`, `txt` or a numbered descriptor, has no branch.

A socket example makes the first problem concrete. Take the lines `p41`, `cnode`, `f21`, `PTCP`, `n127.0.0.1:52344->127.0.0.1:5432`, `TST=ESTABLISHED`. The port of an entry is read from the end of the endpoint, so today this gives a row saying that pid 41 listens on 5432, which is really the port of the peer. Under the new lines the entry is held when its `n` line arrives and dropped when the `T` line arrives, so the result is empty. With `TST=LISTEN` and the name `*:8080` the row for 8080 appears exactly as it does now.

For directories, take `p41`, `fcwd`, `n/srv/app`, `ftxt`, `n/usr/bin/node`. The present loop stores `/srv/app` and then overwrites it with `/usr/bin/node`, so the process seems to work in its own executable. With the descriptor taken into account, `ftxt` turns `isWorkingDirectory` off, the second name is skipped and `/srv/app` stays.

The scanner probably asks lsof for listening sockets and for the cwd descriptor in the first place, which would hide both cases in everyday use. That still has to be checked, as does whether its field selection includes `T`, because the state can only help when lsof prints it. I still want the parsers to be right by themselves. They are public static functions that take any text, and the scanner can be constructed with another program in lsof's place.

The awkward part is the order of the fields. lsof writes the state after the name, so at the `n` line I cannot yet know whether the socket listens. The entry therefore has to wait until its file's lines have ended. That happens at the next `f`, the next `p`, the next `n` or the end of the output, and `SocketCollector::finish` is called at each of these four points.

One alternative is to keep appending at the `n` line and take the last entry back when a contrary state follows. That goes wrong together with the duplicate check. Suppose pid 41 has `*:8080` on one descriptor with state CLOSED and the same name on another with state LISTEN. If the first one has already put its key into the set, the second is skipped as a duplicate, and the real listener is lost once the first is taken back. Holding the entry avoids this, since the key is recorded in `finish`, when the entry is accepted.

Another alternative is to reject names that contain `->`, since those are connections. It would catch the 5432 example but miss a socket that is bound and not listening, whose name looks just like a listener's. It would also change results for output that carries no state at all. The reported state is the direct answer, so I rely on that and leave names alone.

I put the held entry, the set of keys and the reference to the result list into one small class in the anonymous namespace. With loose local variables, the duplicate check would have to be repeated at each of the four points or wrapped in a lambda that captures all of them. The class gives the steps names, `hold`, `discard` and `finish`, and the loop stays a plain chain of branches. The list itself remains the local `entries`, so the sort works on the same variable as before.

The `T` letter carries more than the state: lsof also uses it for queue sizes, as in `TQR=0`. `isNonListeningState` therefore answers true only when the value starts with `ST=` and a non-empty text other than `LISTEN` follows. Queue lines and a bare `TST=` leave the held socket alone. The comparison is exact, because `LISTEN` is the spelling lsof prints.

The `n` branch calls `finish` before it looks at the port, and that order matters. If `n*:8080` is followed by `n*:*` and then `TST=CLOSED`, with no `f` line in between, the state belongs to the second name. That name has no port and is skipped by `continue`. Had the first socket still been held at that moment, the state would have discarded the wrong entry.

Output without the extra fields has to behave as it does today. With no `T` line nothing is discarded, and entries reach the list in the order of their names with the first of any duplicates kept, so the stable sort receives the same input. In the directory parser `isWorkingDirectory` starts as true and returns to true at every `p` line. A process without `f` lines thus keeps the present rule that its last name wins, and a `txt` descriptor of one process cannot silence the next one.

The entry's contents are still fixed at the `n` line. `command` and `protocol` are copied into it there, so a `P` line that belongs to the following socket cannot alter the one being held. Apart from the two loops, just the comment at the top needs to grow, since it describes the field format without saying how lines group into processes and files, and both parsers now depend on that grouping.

Tests should pin down a socket with `TST=ESTABLISHED` that yields no row, one with `TST=LISTEN` that does, and one followed by `TQR=0` alone that does too. The CLOSED and LISTEN pair with the same name should give exactly one row, and a listener that ends the output without a further line should still appear. For directories I would cover `fcwd` followed by `ftxt`, the reverse order, and a second process without any `f` line after one that ended on `ftxt`.

@@ -1,4 +1,6 @@
-// Reading lsof's field output: one field per line, a letter followed by its value.
+// Reading lsof's field output: one field per line, a letter followed by its value. A `p` line
+// starts a process and an `f` line one of its files; the lines up to the next `p` or `f`
+// describe that file. Output without `f` lines is read too: there each name is a file.
 
 #include "platform/HexDigit.h"
 #include "platform/LineBreaks.h"
@@ -55,6 +57,53 @@
     static const QRegularExpression unreadable(QStringLiteral("^/proc/\\d+/cwd \\([a-z]+: .*\\)$"));
     return unreadable.match(name).hasMatch();
 }
+
+// Whether the value of a `T` field reports a connection state other than listening
+// ("ST=ESTABLISHED"). The other facts under that letter ("QR=0") and an empty state do not.
+bool isNonListeningState(const QString &value)
+{
+    const QLatin1String prefix("ST=");
+    if (!value.startsWith(prefix))
+        return false;
+    const QStringView state = QStringView(value).sliced(prefix.size());
+    return !state.isEmpty() && state != QLatin1String("LISTEN");
+}
+
+// Adds sockets to a list, one per id. lsof writes a socket's state after its name, so the
+// latest socket is held back until its lines have ended. One that is discarded before that
+// does not count as seen: a listening socket of the same name may still follow.
+class SocketCollector
+{
+public:
+    explicit SocketCollector(QList<LocalListeningPort> &entries)
+        : m_entries(entries)
+    {
+    }
+
+    // Holds a socket whose state may follow; the one before it must be finished.
+    void hold(const LocalListeningPort &socket) { m_held = socket; }
+
+    // The held socket, if any, does not listen.
+    void discard() { m_held.reset(); }
+
+    // The lines of the held socket, if any, have ended: it is added unless its id is known.
+    void finish()
+    {
+        if (!m_held)
+            return;
+        const QString key = m_held->id();
+        if (!m_seen.contains(key)) {
+            m_seen.insert(key);
+            m_entries.append(*m_held);
+        }
+        m_held.reset();
+    }
+
+private:
+    QList<LocalListeningPort> &m_entries;
+    QSet<QString> m_seen;
+    std::optional<LocalListeningPort> m_held;
+};
 
 int hexDigit(QChar c) { return hexDigitValue(c.toLatin1()); }
 
@@ -105,7 +154,7 @@
 QList<LocalListeningPort> LocalServiceScanner::parseListeningPorts(const QString &output)
 {
     QList<LocalListeningPort> entries;
-    QSet<QString> seen;
+    SocketCollector sockets(entries);
     std::optional<qint32> pid;
     QString command;
     QString protocol = QStringLiteral("TCP");
@@ -113,6 +162,7 @@
         const QChar letter = line.at(0);
         const QString value = line.mid(1);
         if (letter == u'p') {
+            sockets.finish();
             pid = parsePid(value);
             command.clear();
             protocol = QStringLiteral("TCP");
@@ -120,7 +170,15 @@
             command = unescapeField(value);
         } else if (letter == u'P') {
             protocol = value;
+        } else if (letter == u'f') {
+            sockets.finish();
+        } else if (letter == u'T') {
+            if (isNonListeningState(value))
+                sockets.discard();
         } else if (letter == u'n' && pid) {
+            // Before the port is looked at: a state after a name without one is not the
+            // previous socket's.
+            sockets.finish();
             const std::optional<qint64> port = endpointPort(value);
             if (!port)
                 continue;
@@ -130,13 +188,10 @@
             entry.protocolName = protocol.isEmpty() ? QStringLiteral("TCP") : protocol;
             entry.endpoint = value;
             entry.port = *port;
-            const QString key = entry.id();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            entries.append(entry);
-        }
-    }
+            sockets.hold(entry);
+        }
+    }
+    sockets.finish();
     // By port; at one port by command (ignoring case, as the user's language sorts), and
     // one command's entries by pid. Entries equal under this order keep lsof's order.
     QCollator collator;
@@ -155,12 +210,18 @@
 {
     QHash<qint32, QString> directories;
     std::optional<qint32> pid;
+    // Whether the names that follow are the process's directory: so unless an `f` line names
+    // another descriptor ("txt", "3").
+    bool isWorkingDirectory = true;
     for (const QString &line : LineBreaks::split(output, Qt::SkipEmptyParts)) {
         const QChar letter = line.at(0);
         const QString value = line.mid(1);
         if (letter == u'p') {
             pid = parsePid(value);
-        } else if (letter == u'n' && pid && !value.isEmpty()) {
+            isWorkingDirectory = true;
+        } else if (letter == u'f') {
+            isWorkingDirectory = value == QLatin1String("cwd");
+        } else if (letter == u'n' && pid && isWorkingDirectory && !value.isEmpty()) {
             const QString directory = unescapeField(value);
             if (!isUnreadableDirectoryName(directory))
                 directories.insert(*pid, directory);
